Updating an instance group with an empty --name, --instance-template or --subnet-ids still sends the update, so a script with an unset variable is not told that its value is missing. An empty --lb-id or --lb-pool-id passed on its own is likewise ignored, on create as well as on update. These calls should fail with the usual error that names the options needing a value.

In `Set`, the only test on the flags as a whole is `AnyFlagGiven`, which probably looks at whether a flag was passed and not at what it holds. A flag with an empty value therefore gets through to the request body. There `body.Name` becomes an empty string, `body.InstanceTemplate` gets an identity with an empty ID, and `body.Subnets` becomes an empty list. The patch model does not send an empty subnet list, and an empty name is probably left out too, so the user asks for a change and the request does not carry it.

The load balancer options have the same gap for a different reason. `CheckLoadBalancer` decides whether a load balancer is wanted from the values alone: `lb`, `pool` and `port` are true only for a non-empty string or a non-zero port. With `--lb-id ""` and neither of the other two, all three are false, the all-or-none condition does not hold, and no name is appended to `missing`. The new condition asks `IsSet` for the three flags, so passing any of them counts as asking for a load balancer. The values still decide which names are appended. The same input now appends `lb-id`, `lb-pool-id` and `application-port`. Because the function is shared with `Create`, creation refuses that input as well, which I want: a group created without the load balancer its caller tried to name is just as misleading.

For the other three flags I fill `missing` in `Set` before calling `CheckLoadBalancer`. That function already takes names its caller has gathered, so one error can list everything that needs a value, and no new message has to be translated. I considered turning each `IsSet` test on the body into a test for a non-empty value, but that would only drop the empty template ID silently as well. For subnets I test the result of `CommaSeparated` instead of the raw string, because that list is what goes into the body, and I keep it in `subnets` so that it is parsed once.

As an example, an update with `--name "" --membership-count 3` currently goes on to build a body with an empty name and a count of 3. With the new lines `missing` holds `name`, and the command ends with "option for '--name' is required." before the progress message and the request. An update with `--name web` appends nothing and continues as it does now. Leaving a flag out altogether also stays valid, since each new test requires `IsSet`.

Tests should pin down an empty value for each of the three update flags, `--lb-id ""` alone on both create and update, and an update that combines an empty name with an incomplete load balancer, where a single error should name them all. They should also check that no request is made in these cases. A port of 0 needs a case of its own: the range refusal has to keep coming first, as the comment above `CheckLoadBalancer` promises.

@@ -23,16 +23,20 @@
 using plugin::definitions::CheckOutputFormat;
 using plugin::errors::InvalidUsageError;
 
-// The load balancer options: all three or none. Appends the names of the ones not
-// supplied to `missing` when some are; refuses a typed port outside 1..65535 first.
+// The load balancer options: all three with a value, or none passed. Appends the names of
+// the ones without a value to `missing` when any is passed; refuses a typed port outside
+// 1..65535 first.
 Result<void> CheckLoadBalancer(const InvocationContext& ctx, std::vector<std::string>& missing) {
-  // An option counts as given when its string is non-empty or, for the port, when it is non-zero,
-  // so a port of 0 counts as missing here.
+  // An option has a value when its string is non-empty or, for the port, when it is non-zero, so a
+  // port of 0 counts as missing here.
   const bool lb = !ctx.String("lb-id").empty(), pool = !ctx.String("lb-pool-id").empty(),
              port = ctx.Int64("application-port") != 0;
+  // Passing any of the three asks for a load balancer, even with an empty value, so --lb-id "" is
+  // refused rather than ignored.
+  const bool asked = ctx.IsSet("lb-id") || ctx.IsSet("lb-pool-id") || ctx.IsSet("application-port");
   // All or none: for example, with only --lb-id given, "lb-pool-id" and "application-port" are
   // appended to missing.
-  if ((lb || pool || port) && !(lb && pool && port)) {
+  if (asked) {
     if (!lb) missing.push_back("lb-id");
     if (!pool) missing.push_back("lb-pool-id");
     if (!port) missing.push_back("application-port");
@@ -180,7 +184,14 @@
   if (!id) return Fail(id.error());
   // An update with no flags at all is refused before any request is made.
   if (!common::AnyFlagGiven(ctx)) return Fail(InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
+  const std::vector<std::string> subnets = plugin::CommaSeparated(ctx.String("subnet-ids"));
   std::vector<std::string> missing;
+  // A flag passed with an empty value asks for a change that the request cannot express, so it is
+  // reported as missing its value, together with any missing load balancer option.
+  for (const char* flag : {"name", "instance-template"}) {
+    if (ctx.IsSet(flag) && ctx.String(flag).empty()) missing.push_back(flag);
+  }
+  if (ctx.IsSet("subnet-ids") && subnets.empty()) missing.push_back("subnet-ids");
   if (auto r = CheckLoadBalancer(ctx, missing); !r) return r;
   ui_.Verbose(TranslateText("Updating instance group {{.ID}} under account {{.AccountName}} as user {{.Username}}...",
                             ProgressFields(context_, *config_, false, {{"ID", *id}})));
@@ -190,7 +201,7 @@
   if (ctx.IsSet("name")) body.Name = ctx.String("name");
   if (ctx.IsSet("instance-template"))
     body.InstanceTemplate = models::InstanceTemplateIdentityByID{.ID = ctx.String("instance-template")};
-  body.Subnets = SubnetsOf(plugin::CommaSeparated(ctx.String("subnet-ids")));
+  body.Subnets = SubnetsOf(subnets);
   if (ctx.IsSet("membership-count")) body.MembershipCount = ctx.Int64("membership-count");
   SetLoadBalancer(ctx, body);
   auto updated = client_->UpdateInstanceGroup(params);
